The report frame tests leave several documented rules of the report windows unchecked. Enter is not tried with a drop-down open where Show is not the default button, and the zoom is not tried with a percentage other than 1 or 100. Captions lack combinations such as leading text without a session. The session list is not checked for its titles or for several sessions marked current, nor is the end date for an unknown session. The English day text has no test of its own. Please cover these cases, so that a regression in them shows up as a failing test.

The functions under test are small, and their header states each rule in a sentence or two. The tests mostly confirm the common case of each rule and leave out an input that would separate the right rule from a plausible wrong one. I see no hot path to speed up here, because each check calls a small rule or runs a short query. The useful work is to choose inputs that close those gaps, and every expected value has to follow from the header's wording or from a check that already stands.

The clearest gap is in enter_data. Its three rows are true/false giving true, false/false giving false, and true/true giving false. An implementation that returned isDefault != popup would pass all three. For false/true it would return true, so Enter would click Show in a window where Show is not the default button, just because a drop-down is open. The header says that Show is clicked only where it is the default button and never while a list is open, so the fourth combination must give false. With that row the table covers all four inputs.

The zoom rows around the limit have a similar weakness. The rows for 1000 and 1001 pixels both pass 100, and the balance sheet row passes 1, which is also the value for page width. A function that returned a fixed 100 on wide screens whenever the percentage was not 1 would satisfy them. With a percentage of 75, a width of 1001 must give 75, while a width of 1000 must still give 1. I put the 75 percent rows on both sides of the limit, so that they check the limit and the source of the value together.

For captions, the header says that each part follows ", " when text stands before it. The window part row has a session in front of the part, and the leading text row has a session after the leading text. In both cases the separators could be tied to the session by mistake. Leading text without a session should give "Cash Book Report,  Dated: 14-Dec-2026", and a window part without one should give "Group : Operating Expenses,  Dated: 14-Dec-2026", with no comma at the start. Both keep two blanks before the date, because the date piece brings its own leading blank.

I also want the longer shapes: two window parts in a row, all pieces at once, and a range with nothing before it. Two parts pin down their order and the separator between them. The range alone must start with one blank, as the one-day caption does. I leave out an empty string inside the parts list, because the header does not say what happens to it, and a test should not turn an accident into a rule.

dayText is probably reached in these tests only through captionText, where few months occur. I prefer a small table of its own to more caption rows, because a failure then points at the date format and not at the assembly of the caption. March, May and October are abbreviated differently in German, so under a German default locale they show whether the month names stay English. A day of 5 must print as "05", which pins the two-digit day.

That test has to change the default locale, and a failing QCOMPARE returns from the test function at once. I therefore take the text first, set the locale back to QLocale::c(), and compare only afterwards. A failed comparison then cannot leave German as the default for the tests that follow.

In sessionChange, the unknown ID 9999 is checked for From only, although the header says that a missing row gives today for both dates. If To came back as the today argument, the present check would not notice. I keep the result in a Range and compare both ends with QDate::currentDate(). This relies on the machine's date in the same way as the neighbouring nullEnd check does.

The session list is checked for IDs and for a choice that is the second row. The header also promises SessionTitle and says that the newest session is chosen when more than one is marked. I compare the titles "S3" and "S2", then set CurrentSession to 1 on every row and read the list again. The choice must move from dated to open, which is the first row. An implementation that picked some other marked session would fail there.

The update that marks every session needs its own FixtureWrite in a block, so that the write pass ends before offeredSessions reads. It goes before the step that clears all the flags. That step sets the column on every row anyway, so its checks do not depend on what was marked before. The existing checks all keep their strength, and the only one I rewrite still compares the same From value.

@@ -60,7 +60,9 @@
         const Range nullEnd = sessionRange(open, QDate(2026, 1, 1), today);
         QCOMPARE(nullEnd.from, QDate(2026, 3, 1));
         QCOMPARE(nullEnd.to, QDate::currentDate());
-        QCOMPARE(sessionRange(9999, QDate(2026, 1, 1), today).from, QDate::currentDate());
+        const Range unknown = sessionRange(9999, QDate(2026, 1, 1), today);
+        QCOMPARE(unknown.from, QDate::currentDate());
+        QCOMPARE(unknown.to, QDate::currentDate());
         // With no session picked, the range passed in comes back unchanged.
         const Range none = sessionRange(std::nullopt, QDate(2026, 1, 1), today);
         QCOMPARE(none.from, QDate(2026, 1, 1));
@@ -75,6 +77,18 @@
         QCOMPARE(s.rows.integer(1, "SessionID"), qint64(dated));
         // The choice follows the CurrentSession flag, not the position: this is the second row.
         QCOMPARE(s.chosen.toLongLong(), qint64(dated));
+        // Each row carries the title the list shows for it.
+        QCOMPARE(s.rows.text(0, "SessionTitle"), QStringLiteral("S3"));
+        QCOMPARE(s.rows.text(1, "SessionTitle"), QStringLiteral("S2"));
+        // Every session current: the newest of them is chosen, so the choice moves to the first row.
+        {
+            const testdb::FixtureWrite fixture;
+            c.exec("UPDATE SessionInfo SET CurrentSession = 1");
+        }
+        const Sessions marked = offeredSessions(c);
+        QCOMPARE(marked.rows.rowCount(), 3);
+        QCOMPARE(marked.rows.integer(0, "SessionID"), qint64(open));
+        QCOMPARE(marked.chosen.toLongLong(), qint64(open));
         // None current: the same sessions, none chosen.
         {
             // The inner braces end the fixture's life before the list is read again.
@@ -101,6 +115,18 @@
         QTest::newRow("one day, no session") << QString() << QString() << QStringList() << today << " Dated: 14-Dec-2026";
         QTest::newRow("window part") << QString() << "S1" << QStringList{"Group : Operating Expenses"} << today
                                      << "Session : S1, Group : Operating Expenses,  Dated: 14-Dec-2026";
+        QTest::newRow("two window parts") << QString() << "S1"
+                                          << QStringList{"Group : Operating Expenses", "Branch : Main"} << QDate(2026, 7, 1)
+                                          << "Session : S1, Group : Operating Expenses, Branch : Main,  From : 01-Jul-2026 To 14-Dec-2026";
+        // Without a session the separators depend only on the text that does stand before a part.
+        QTest::newRow("window part, no session") << QString() << QString() << QStringList{"Group : Operating Expenses"} << today
+                                                 << "Group : Operating Expenses,  Dated: 14-Dec-2026";
+        QTest::newRow("range, no session") << QString() << QString() << QStringList() << QDate(2026, 7, 1)
+                                           << " From : 01-Jul-2026 To 14-Dec-2026";
+        QTest::newRow("leading text, no session") << "Cash Book Report" << QString() << QStringList() << today
+                                                  << "Cash Book Report,  Dated: 14-Dec-2026";
+        QTest::newRow("every piece") << "Cash Book Report" << "S1" << QStringList{"Group : Operating Expenses"} << QDate(2026, 7, 1)
+                                     << "Cash Book Report, Session : S1, Group : Operating Expenses,  From : 01-Jul-2026 To 14-Dec-2026";
         QTest::newRow("leading text") << "Cash Book Report" << "S1" << QStringList() << today
                                       << "Cash Book Report, Session : S1,  Dated: 14-Dec-2026";
     }
@@ -117,6 +143,27 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void day_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit day") << QDate(2026, 1, 5) << "05-Jan-2026";
+        // German abbreviates these three months differently.
+        QTest::newRow("March") << QDate(2026, 3, 31) << "31-Mar-2026";
+        QTest::newRow("May") << QDate(2026, 5, 1) << "01-May-2026";
+        QTest::newRow("October") << QDate(2026, 10, 31) << "31-Oct-2026";
+    }
+    void day()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        // The locale is set back before the comparison, which leaves the function when it fails.
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString shown = dayText(date);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(shown, expected);
+    }
+
     void zoom_data()
     {
         QTest::addColumn<int>("width");
@@ -127,6 +174,9 @@
         // The limit is exclusive: 1000 pixels still gives 1, and only from 1001 does the window's
         // own percentage come through.
         QTest::newRow("1001 pixels") << 1001 << 100 << 100;
+        // Another percentage on both sides of the limit: it is the window's own, not a fixed 100.
+        QTest::newRow("1000 pixels, 75 percent") << 1000 << 75 << 1;
+        QTest::newRow("1001 pixels, 75 percent") << 1001 << 75 << 75;
         QTest::newRow("balance sheet Style A") << 1920 << 1 << 1;
     }
     void zoom()
@@ -146,6 +196,8 @@
         QTest::newRow("balance sheet") << false << false << false;
         // An open drop-down keeps Enter from clicking Show even where Show is the default button.
         QTest::newRow("open drop-down") << true << true << false;
+        // Nor does an open drop-down make Enter click a Show that is not the default button.
+        QTest::newRow("open drop-down, Show not default") << false << true << false;
     }
     void enter()
     {
